The history album mishandles history keys at or below zero. When HISTORY_BEGIN_INDEX is missing, a row with key 0 makes the start depend on table order, and entries drop out of the album. When every key is negative, the last key is still taken as 0, so empty places follow the last entry.

The fallback start should be the smallest key in the table and the last key the largest, whatever their sign or order. A HISTORY_BEGIN_INDEX below 1 that names an existing entry should be honoured without the warning. Positive settings must behave as before.

CountKeys scans the history table once for two numbers: the smallest key, used only when HISTORY_BEGIN_INDEX gives nothing usable, and the largest key, kept in lastKey_. Both start at 0, and for the smallest key that 0 doubles as a marker for "no row has been seen yet". The marker is only safe if no row ever has key 0. RowDictionary does not promise that, because its keys are plain int32_t values and Add accepts any of them.

The effect is worse than losing the entry with key 0. Take keys 1, 0, 2 in file order with the setting missing. After the first row first is 1, after the second it is 0, and the third row then looks like the first one seen, so first becomes 2. The album starts at key 2, and the entries 0 and 1 both disappear. With the order 0, 1, 2 the same table starts at key 1 instead. The existing comment says the rows need no key order, and that claim is false as soon as key 0 is present.

The largest key has the mirrored problem. lastKey_ starts at 0 and only goes up, so it can never be negative. For keys -2 and -1 without a setting, the begin key is correctly -2, but lastKey_ stays 0. The range then covers three keys rather than two, and the third place belongs to no entry.

Swapping the 0 for another special number, such as the largest int, would repair the minimum, but it would leave a second magic value to explain and the empty table would still need separate treatment. A std::optional holding both ends states the situation directly: it is empty until a row is seen, and the first row sets both the smallest and the largest key. I put the scan in a small file-local function, so CountKeys only has to decide what to do with the result. An empty table still gives lastKey_ the value 0, as it does now.

The setting check needs the same care. Today any value below 1 is replaced by the smallest key. That is right for an absent setting, because ToInt reads it as 0, and starting there could put a long stretch of empty places before the first entry. It is wrong when the setting is present and names a real entry. With keys -1, 0, 1 and HISTORY_BEGIN_INDEX set to 0, the present code warns that the setting is not set and does not start from the configured key as such. Here the scan goes from -1 to -1 to -1, so the album starts at -1, although 0 was asked for.

So a value below 1 should count only when Setting::Contains says the key is there and the history table contains that entry. Both conditions are needed. Without the Contains check, a missing setting would pass as a deliberate 0 whenever a row with key 0 exists, and negative entries before it would be skipped without a warning. Without the table check, an explicit 0 in a table that starts at 1001 would bring back the empty stretch that the fallback prevents. In that last case the smallest key is still used and the warning keeps its present text.

With the new scan, keys 1, 0, 2 and no setting give a begin key of 0 and a last key of 2 in any file order, so the range has three places and includes every entry. Keys -2 and -1 give exactly -2 and -1, and two places. For keys -1, 0, 1 with the setting at 0, the album starts at 0 and runs to 1 without the warning. A positive setting is accepted before either lookup, so an ordinary album keeps its begin key and its range.

The callbacks need no change for this, because an entry offset is counted from the begin key and does not depend on its sign. HistoryCellView receives the begin and last keys through SetData and probably looks each entry up by its key, but it should be checked that it does not treat an id of 0 as empty. CollectionKeyRange still receives the same arguments and may still cut a range that is far wider than the table.

A test should pin down the order independence first: the keys 0, 1 and 2 in several orders, without the setting, should all give a BeginKey of 0. A table with only negative keys should end at its largest key. The setting deserves three cases: absent with a row 0 and a negative row, present as 0 with a row 0, and present as 0 without one. Only the second should start at 0 without the warning. An empty table should still have no cells.

@@ -2,11 +2,13 @@
  * Serves the history album to a recycling list. Initialize loads the row template and takes the
  * row height from it; each appearance recounts the keys, and the list callbacks then answer from
  * the stored begin key, last key and row count. GetCellView turns a row number into an entry
- * offset and leaves the filling to HistoryCellView.
+ * offset and leaves the filling to HistoryCellView. A history key may be any integer, 0 and negative
+ * ones included.
  */
 #include "collections/HistoryUIComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "collections/HistoryCellView.h"
 #include "config/Setting.h"
@@ -18,6 +20,38 @@
 #include "engine/ui/SceneLoader.h"
 
 namespace vask::ui {
+
+namespace {
+
+// The smallest and the largest key of the history table.
+struct KeySpan {
+  int first;
+  int last;
+};
+
+// Empty for a table without rows. The whole table is scanned, so its rows need no key order.
+std::optional<KeySpan> FindKeySpan(const RowDictionary<::History>& rows) {
+  std::optional<KeySpan> span;
+  for (const ::History& row : rows) {
+    if (!span) {
+      span = KeySpan{row.num, row.num};
+      continue;
+    }
+    span->first = std::min(span->first, row.num);
+    span->last = std::max(span->last, row.num);
+  }
+  return span;
+}
+
+// Whether the album can start at `key`, the value read for HISTORY_BEGIN_INDEX. An absent setting reads
+// as 0, so a value below 1 counts only when the setting is there and names an entry of the table.
+bool IsUsableBeginKey(const RowDictionary<::History>& rows, int key) {
+  if (key > 0) return true;
+  return CoreSystem::Setting::Instance().Contains(CoreSystem::Setting::HISTORY_BEGIN_INDEX) &&
+         rows.ContainsKey(key);
+}
+
+}  // namespace
 
 void HistoryUIComponent::Initialize() {
   TabUIComponent::Initialize();
@@ -39,19 +73,13 @@
 
 void HistoryUIComponent::CountKeys() {
   const auto& rows = Table::History();
-  int first = 0;
-  lastKey_ = 0;
-  for (const ::History& row : rows) {
-    // Here 0 means that no row has been seen yet. The whole table is scanned, so its rows need no
-    // key order.
-    first = first == 0 ? row.num : std::min(first, row.num);
-    lastKey_ = std::max(lastKey_, row.num);
-  }
+  const std::optional<KeySpan> span = FindKeySpan(rows);
+  lastKey_ = span ? span->last : 0;
   beginKey_ = CoreSystem::Setting::Instance().ToInt(CoreSystem::Setting::HISTORY_BEGIN_INDEX);
-  if (beginKey_ <= 0 && !rows.Empty()) {
-    // Without the setting the album would start at key 0, thousands of empty rows before the first entry.
-    engine::LogWarning(engine::Format("HISTORY_BEGIN_INDEX is not set; the album starts at key {0}", first));
-    beginKey_ = first;
+  if (span && !IsUsableBeginKey(rows, beginKey_)) {
+    // Starting at such a value could put thousands of empty rows before the first entry.
+    engine::LogWarning(engine::Format("HISTORY_BEGIN_INDEX is not set; the album starts at key {0}", span->first));
+    beginKey_ = span->first;
   }
   const int slots = rows.Empty() ? 0 : CollectionKeyRange("History", beginKey_, lastKey_, rows.Count());
   // A configured count below 1 would otherwise divide by zero or give a negative row count.
